The help tab shows one long read-only text, and the player can only scroll through it to find a word. Let the player search the help: a line under the text where typing selects the first match, Enter goes to the next match and Shift+Enter to the previous one, wrapping round at the ends. Ctrl+F should reach the line while the help tab is open. A text that is not found should be visibly marked. With the line empty, Enter must still act on the dialog as before. Start with an empty line when the dialog is opened afresh or the language changes.

The help page is a QWidget with a grid that holds a single widget, help_, at row 0. Its content is the one string from helpText(), set through setHtml in retranslate. Nothing in that page offers a search, so a player who wants to know what one word means has to read until it turns up. QTextDocument already has a find function, so the missing part is a place to type and the rules for moving between matches.

I put a line edit at row 1 of the same grid, under the text. The position is deliberate. Qt's focus chain follows creation order, so help_ stays the first focusable widget of the page and Tab goes from the text to the line in the order they appear. A separate search window or a menu command would need more wiring for the same result, and the menus are not this dialog's business.

Enter needs care. QLineEdit leaves Enter unaccepted, and QDialog then treats it as a click on the default button, which is probably OK here. A plain QLineEdit with returnPressed connected would therefore search and close the dialog in one keystroke. A small FindEdit subclass overrides keyPressEvent and accepts Enter itself, passing on whether Shift is held. It does so only when the line holds text. With an empty line there is nothing to find, so the event goes to the base class and Enter reaches the dialog as it does today.

Typing and pressing Enter have to start from different places. QTextDocument::find starts after the cursor's selection when it goes forward, and before it when it goes backward. That is right for Enter and Shift+Enter, but wrong while a word is still being typed, because each letter would jump to a later match. For typed text I therefore collapse the cursor to the start of the current selection first, so that a longer word extends the match already selected.

Take a help text that reads "A capsule falls. Turn the capsule." Today there is no line to type in, and the text cursor stays wherever the player put it. With the line, typing "cap" selects characters 2 to 5, and typing on to "caps" starts again from position 2 and selects 2 to 6. Enter then starts from 6 and selects the "caps" of the second "capsule". Another Enter finds nothing further on, restarts from the beginning and selects 2 to 6 again. Shift+Enter at that point finds nothing before position 2, restarts from the end and goes to the second one.

The other example is "capz" in that same text. Both the first search and the one from the edge return a null cursor, so the selection collapses to its start at position 2 and the typed text turns red. Collapsing to the start and not to the end matters: when the player deletes the "z", the search begins at 2 and selects the same first "cap" again. An empty line also gives a null cursor, but it is not an error, so it drops the selection and keeps the normal colour. I use colour and not a message box, since a box on every mistyped letter would be unbearable.

The Ctrl+F shortcut uses QKeySequence::Find, so each platform gets its own binding, and its parent is the help page. Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing while another tab is in front. That matters because the keys page waits for key presses to assign them, and a shortcut belonging to the whole dialog could take one away from it. Activating the shortcut focuses the line and selects its content, ready to be typed over.

The line has to be emptied in two situations. In retranslate, setHtml replaces the document, so the selection is gone and the typed word probably belongs to the previous language. In firstShow, the other pages are being set up again, and a search left from the last visit would be out of place beside them. Clearing emits textChanged when there was text, so the same search routine also resets the red colour. The return from a panic or a replay should not go through firstShow, so a search under way then survives.

The dialog's class has no member for the line, and adding one would change its declaration for the sake of two uses. A findChild lookup by object name is enough, and the names of the other widgets are set in the same manner. The placeholder goes through QCoreApplication::translate and names the shortcut in the platform's notation. Until the translation files contain that sentence, it appears in English in the other languages, so they still need an entry for it.

A test can reach the line by its object name and read the result from help()->textCursor(). It should pin down that typing more letters keeps the match in place, that Enter and Shift+Enter wrap at both ends, and that an unknown word leaves no selection. It should also check that Enter with text in the line keeps the dialog open, that Enter in an empty line still reaches the dialog, and that a language change empties the line.

@@ -28,9 +28,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #ifndef KP_CONTACT_EMAIL
@@ -48,6 +54,49 @@
 // Caption ids of the first four tabs, in the order they are added; the statistics tab takes its
 // caption from StatisticsPage.
 const char* const tabIds[4] = {"TabConfiguration", "TabTouches", "TabAide", "TabAPropos"};
+
+// The search line under the help text. It keeps Enter while it holds a text to find: left to the
+// dialog, Enter would press the default button.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+QLineEdit* findLine(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EditAide"));
+}
+
+// Selects the match of the line's text nearest to `from`, going round at the document's ends.
+// Without one the selection is dropped, and a text that is nowhere in the help turns red.
+void findInHelp(QTextEdit& help, QLineEdit& line, QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = help.document()->find(line.text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = help.document()->find(line.text(), from, flags);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        match = help.textCursor();
+        match.setPosition(match.selectionStart());
+        if (!line.text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    }
+    help.setTextCursor(match);
+    line.setPalette(colours);
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(Services services, Platform& platform, QWidget* window)
@@ -88,6 +137,24 @@
     help_->setFrameStyle(QFrame::NoFrame);
     help_->document()->setDocumentMargin(10);
     grid->addWidget(help_, 0, 0);
+    auto* find = new FindEdit(helpPage);
+    find->setObjectName(QStringLiteral("EditAide"));
+    find->onFind = [this, find](bool backward) {
+        findInHelp(*help_, *find, help_->textCursor(), backward);
+    };
+    // Typing searches from the start of the current match, so a longer word extends it in place.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = help_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInHelp(*help_, *find, from, false);
+    });
+    grid->addWidget(find, 1, 0);
+    // On the page, not the dialog: the key stays free while another tab is in front.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), helpPage);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     tabs_->addTab(helpPage, QString());
 
     about_ = new AboutPage;
@@ -203,6 +270,7 @@
     config_->clearModified(); // setting the values above counted as changes
     keys_->setControls(services_.settings.settings().controls);
     keys_->showGamepad(services_.gamepadName());
+    findLine(this)->clear();
     about_->startShow();
     updateScores();
 }
@@ -234,6 +302,12 @@
     for (int i = 0; i < 4; ++i) tabs_->setTabText(i, dialogCaption(tabIds[i]));
     tabs_->setTabText(StatisticsTab, StatisticsPage::tabCaption());
     help_->setHtml(helpText());
+    // A word typed for the help in the previous language is not kept for the new one.
+    QLineEdit* find = findLine(this);
+    find->clear();
+    find->setPlaceholderText(
+        QCoreApplication::translate("Help", "Find in the help (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     ok_->setText(dialogCaption("BtnOK"));
 }
 
